Typing a number with a decimal comma, such as "3,5", into a knob backed by a float parameter loses the fraction wherever the parameter uses JUCE's standard number parsing. It should mean 3.5, as many locales write it. Possible thousands like "1,000" and choice names must reach the parameter as typed.

`normalisedFor` hands the trimmed text straight to `parameter.getValueForText`. An `AudioParameterFloat` without its own parser reads that text with `getFloatValue`, which stops at the first character that cannot belong to a number, and a comma is one. The entry is not refused either, because `looksLikeValue` accepts a float parameter's text as soon as it contains a digit. The user therefore gets a wrong value with no sign that the fraction was dropped. On a linear range from 0 to 10 with that default parser, "3,5" is read as 3 and gives 0.3; with the comma read as a decimal point it gives 0.35.

I want to do this in `normalisedFor` rather than in the editor's Return handler. `KnobMenu.cpp` converts text through this function in two places, so both get the same reading. Fixing each parameter's own parser would spread one rule over many definitions. The conversion applies only to `AudioParameterFloat`, the same distinction that `looksLikeValue` makes, because a choice parameter may have a comma in a choice name and needs that text intact.

The difficult case is the comma as a thousands separator. I convert only a lone comma with a digit on each side, in text that has no point. "1,234.5" and "1,000,000" therefore pass through as typed. Exactly three digits after the comma are ambiguous, so "1,000" and "12,500" also stay as typed, which protects any parameter whose own parser probably understands grouping. When the part before the comma has no non-zero digit, as in "0,125", it cannot be a grouped thousand, so that one does become "0.125". A unit after the number does no harm: "3,5 dB" becomes "3.5 dB".

The clamp to the range from 0 to 1 still wraps the result. A test should pin that "3,5" and "-3,5 dB" give the same value as their spellings with a point, that "0,125" equals "0.125", and that "1,000" gives whatever the parameter itself makes of it. It should also check that a choice whose name contains a comma is still found.

@@ -118,6 +118,20 @@
 }
 
 //==============================================================================
+// Turns the decimal comma of "3,5" into a point, since JUCE's number parsing stops at a comma. Text
+// with a second comma or a point is kept, and so is "1,000", which may be a grouped thousand.
+static juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    if (comma < 1 || comma != text.lastIndexOfChar (',') || text.containsChar ('.')
+        || ! juce::CharacterFunctions::isDigit (text[comma - 1]))
+        return text;
+
+    const int decimals = text.substring (comma + 1).initialSectionContainingOnly ("0123456789").length();
+    const bool grouped = decimals == 3 && text.substring (0, comma).containsAnyOf ("123456789");
+    return decimals == 0 || grouped ? text : text.replaceCharacter (',', '.');
+}
+
 bool KnobTextEntry::looksLikeValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     return dynamic_cast<const juce::AudioParameterFloat*> (&parameter) == nullptr || text.containsAnyOf ("0123456789")
@@ -139,8 +153,10 @@
         return negative ? 0.0f : 1.0f;
     }
 
-    // The parameter gets the text with its case and inner spaces kept, and a number beyond the
-    // range is clamped to the nearest end.
-    return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text.trim()));
+    // The parameter gets the text with its case and inner spaces kept, for a float parameter with
+    // a decimal comma made a point, and a number beyond the range is clamped to the nearest end.
+    const bool isFloat = dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr;
+    const auto typed = isFloat ? withDecimalPoint (text.trim()) : text.trim();
+    return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (typed));
 }
 } // namespace velto
